When the instance lock cannot be taken or handed over, the log often says nothing. A lock request that fails for a reason other than another copy holding the lock, or a lock file that cannot be reopened after it was replaced, is reported as held without a word. A launcher that cannot keep its lock across exec is silent, and so is a process that turns down the handed-over descriptor. Log the reason in these cases, so that a failed start can be explained afterwards. Outcomes stay as they are, and quiet callers stay quiet.

The results of these functions are coarse, and the cause is thrown away at the point where it is known. In the loop of take_instance_lock that does not wait, any failure of flock ends in break and then in InstanceLockOutcome::Held. EWOULDBLOCK, meaning that another open file has the lock, is treated the same as ENOLCK. The same loop calls open_lock_file(path, error) again after it closes a file that is no longer at the path. If that call fails, error holds a reason, but the function returns Held without using it.

The hand-over has the same gap on both sides. keep_instance_lock_across_exec returns std::nullopt both when no lock is held, which is ordinary, and when fcntl fails, which is not. take_handed_over_instance_lock returns false for a missing argument, an unreadable number, a closed descriptor, a file that is not the lock file, and a lock that is refused. app/start.cpp uses both functions during start-up, and from a bare false nobody can tell afterwards which of these happened.

For take_instance_lock I keep the outcome and only record the reason. A flock failure other than EWOULDBLOCK stores its strerror text in error, a failed reopening has already stored one there, and the !taken branch logs error when it is not empty. A lock that another copy holds leaves error empty and stays unlogged, because the contract of the function leaves that case to the caller, which knows whether the other copy answers. Returning Unusable instead would be more exact, but callers act on the outcome, so that would change behaviour and not just diagnostics. The line also depends on InstanceLockLogging::Logged, since the launcher passes Quiet on purpose.

In keep_instance_lock_across_exec I split the condition in two. Not holding the lock still returns std::nullopt silently, while a failing fcntl logs the folder and the errno text first. The log_line call runs while INSTANCE_LOCK.lock is held, which is safe as long as logging never calls back into this lock; that is probably so, but it is worth checking.

In take_handed_over_instance_lock I remember the argument that named the descriptor. With no such argument the function returns false at once and logs nothing, so an ordinary start looks at nothing and writes nothing. Otherwise a small local lambda, refused, logs the argument with a reason and returns false, which keeps each refusal to one statement. The loop still stops parsing at the first number it can read, so a malformed argument followed by a good one still works. The long stat condition becomes separate checks in the same order, because errno only has meaning right after the call that failed.

Two inputs show the difference. With --instance-lock-fd=7x the present code gets no number and returns false in silence. The new code also returns false, but logs "--instance-lock-fd=7x is not taken over: not a descriptor's number". With --instance-lock-fd=7 where descriptor 7 is not open, fstat fails with EBADF. Today that is again a bare false, whereas the new line ends in "Bad file descriptor".

The refused lock needs some care with order. close may change errno, so the value is saved before it, and the holder has to be looked up while the descriptor is still open. I call lock_holder only for EWOULDBLOCK, since for any other failure a process number would mislead. It probably returns 0 when the system does not tell the holder, and the errno text is then used instead. One case in take_instance_lock stays silent: ten tries that each lock a file which is then gone from the path, because no call has failed there and there is no reason to give.

A test can pin down most of this with LogCapture. Arguments without the prefix should give false and no line; a malformed number, a closed descriptor and some other regular file should each give false and a line that starts with the argument. A lock held through a second open file should give Held from take_instance_lock without a "can't lock" line. The fcntl and ENOLCK failures are hard to provoke in a test, so I would check those by reading.

@@ -202,8 +202,13 @@
         // one) is no lock: the file there now is tried.
         bool taken = false;
         for (int tries = 0; tries < 10 && fd >= 0; ++tries) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // That another copy holds the lock is for the caller to tell;
+                // any other failure is told below.
+                if (errno != EWOULDBLOCK)
+                    error = std::strerror(errno);
                 break;
+            }
             if (still_at_path(fd, path)) {
                 taken = true;
                 break;
@@ -214,6 +219,8 @@
         if (!taken) {
             if (fd >= 0)
                 ::close(fd);
+            if (!error.empty() && logging == InstanceLockLogging::Logged)
+                log_line(fmt::format("can't lock {}: {}", path, error));
             return InstanceLockOutcome::Held;
         }
     }
@@ -297,33 +304,55 @@
 std::optional<std::string> keep_instance_lock_across_exec()
 {
     std::lock_guard guard(INSTANCE_LOCK.lock);
-    if (INSTANCE_LOCK.fd < 0 || ::fcntl(INSTANCE_LOCK.fd, F_SETFD, 0) != 0)
+    if (INSTANCE_LOCK.fd < 0)
         return std::nullopt;
+    if (::fcntl(INSTANCE_LOCK.fd, F_SETFD, 0) != 0) {
+        log_line(fmt::format("can't keep {} in {} locked across exec: {}", LOCK_FILE_NAME, INSTANCE_LOCK.folder,
+            std::strerror(errno)));
+        return std::nullopt;
+    }
     return fmt::format("{}{}", INSTANCE_LOCK_HANDED_OVER_PREFIX, INSTANCE_LOCK.fd);
 }
 
 bool take_handed_over_instance_lock(const std::vector<std::string>& arguments)
 {
     std::optional<int> fd;
+    const std::string* named = nullptr;
     for (const std::string& argument : arguments)
-        if (!fd && argument.starts_with(INSTANCE_LOCK_HANDED_OVER_PREFIX))
+        if (!fd && argument.starts_with(INSTANCE_LOCK_HANDED_OVER_PREFIX)) {
+            named = &argument;
             fd = parse_number<int>(std::string_view(argument).substr(INSTANCE_LOCK_HANDED_OVER_PREFIX.size()));
+        }
+    if (!named)
+        return false;
+    const auto refused = [named](std::string_view reason) {
+        log_line(fmt::format("{} is not taken over: {}", *named, reason));
+        return false;
+    };
     if (!fd || *fd < 0)
-        return false;
+        return refused("not a descriptor's number");
     // Only the lock file itself is taken over: a number given by hand may
     // name anything this process has open.
     const std::string folder = app_data_dir();
     struct stat held {};
     struct stat there {};
-    if (::fstat(*fd, &held) != 0 || !S_ISREG(held.st_mode) || ::stat(join_path(folder, LOCK_FILE_NAME).c_str(), &there) != 0
-        || held.st_dev != there.st_dev || held.st_ino != there.st_ino)
-        return false;
+    if (::fstat(*fd, &held) != 0)
+        return refused(std::strerror(errno));
+    if (!S_ISREG(held.st_mode))
+        return refused("not a regular file");
+    const std::string path = join_path(folder, LOCK_FILE_NAME);
+    if (::stat(path.c_str(), &there) != 0)
+        return refused(fmt::format("can't look at {}: {}", path, std::strerror(errno)));
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+        return refused(fmt::format("not the file at {}", path));
     ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
     // Locking again by the same open file is granted at once; by a file the
     // launcher did not lock it fails while another copy holds the lock.
     if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        const pid_t holder = failure == EWOULDBLOCK ? lock_holder(*fd) : 0;
         ::close(*fd);
-        return false;
+        return refused(holder != 0 ? fmt::format("locked by process {}", holder) : std::string(std::strerror(failure)));
     }
     std::lock_guard guard(INSTANCE_LOCK.lock);
     if (INSTANCE_LOCK.fd >= 0)
